The gridSetting test stores a grid spacing and then clones only a row of two, so both copies it checks lie at the same height. A stored spacing that failed to widen the vertical gap between copies would go unnoticed, although a comment beside the column case cites gridSetting as evidence for that gap. Please have gridSetting cover the column layout and the grid layout, with and without the hole, as well as the row. It should also check how many copies are made, what they are called and where both lights of each copy land.

gridSetting stores a value for the grid spacing, opens the dialog, picks m_rowButton with 1 row and 2 columns, and compares the first light of two copies with the points first and second. In each of its four data rows those two points have the same y: 103 for no value, 5 and the text "wide", and 119 for 20. The test therefore shows how the spacing affects the top margin, the left margin and the horizontal step. It says nothing about the vertical step.

That matters because the vertical step is a separate calculation. The comment above the "column of three" case gives it as the source's height of 29 plus 24, where 24 is twice the default grid of 12. The same comment then points to gridSetting for the proof with 20. What gridSetting proves today is a gap of 40 across, so the reference promises more than the test delivers.

A concrete failure shows the gap. Suppose the dialog used the stored spacing for the horizontal step but kept a fixed 24 for the vertical one. With 20 stored, a row of two would still land at (20, 119) and (119, 119), so the present test would pass. A column would put its second copy at y = 119 + 29 + 24 = 172, where the stored spacing calls for 119 + 29 + 40 = 188. No data row in gridSetting looks at a second line of copies, so nothing there would notice.

I want the layout to become part of the test data. Each data row will carry the button, the row and column counts, the hole flag, the expected corners and the expected place numbers. That is the shape copiesAndPlaces already uses for its own rows, so a reader who knows one table can read the other. The two fixed points first and second give way to a list, because the number of copies now varies between cases.

I considered putting a stored spacing into copiesAndPlaces instead. Every row there would then need an extra value that is almost always absent, and the cases about layouts would mix with the cases about how the setting is read. A second test just for columns would repeat the set-up that gridSetting already has. Widening gridSetting keeps everything about the setting in one place, and its name still fits.

The four existing cases keep their names, their stored values and the row of two, so what they check today is still checked. New cases go beside them. A column of two with 5 and another with the text "wide" confirm that these values fall back to 12 for the vertical step too. With 20 stored there is a column of three, a 2 x 2 grid without the hole, and the same grid with it.

The expected numbers follow from the arithmetic already written in the data comments. With 12 the column starts at (12, 103) and steps by 53, which gives (12, 156) for the second copy, the same place that copiesAndPlaces expects. With 20 the first copy is at x = 20 and y = 79 + 40 = 119, and the vertical step is 29 + 40 = 69. The column of three is then expected at y = 119, 188 and 257. In the 2 x 2 grid the horizontal step of 59 + 40 = 99 gives x = 20 and x = 119 on both lines.

The hole deserves its own case under a wide spacing. The top-left place stays empty, but it still counts as place 1, so the remaining copies are places 2, 3 and 4 at (119, 119), (20, 188) and (119, 188). If the spacing were applied from the first copy made instead of from the first place, the whole block would shift. The place numbers in the data turn into the names "X - clone 2" to "X - clone 4", which ties each corner to the right copy.

The loop in gridSetting currently runs exactly twice and looks up two names, so a surplus copy would pass unseen. I compare the number of copies with the number of places before the loop. The loop then runs over the places, and a missing copy reports its name through QVERIFY2. That helps when a case has three or four copies, since a bare failed check would not say which one is absent.

The loop also reads only the first light of each copy. The spacing is meant to move whole copies, not to stretch the distance between the lights inside one. I therefore check the second light as well, at (60, 30) from the corner, which is the offset between the source's lights. For the first copy with 20 stored, that puts the second light at (80, 149). A count of two lights comes first, so that at(1) is safe to call.

Two comments need to follow. The one on storeGrid says that gridSetting shows a stored 20 widening the margin and the gap between copies, and it should name both directions now that both are covered. The one above the column case should give the step that gridSetting really checks, 69 with 20 stored. The comment in the data table has to explain the vertical numbers too, otherwise 188 and 257 would look arbitrary.

I leave out spacings other than those already used. A value such as 13 or a very large one would be interesting, but the dialog's exact lower limit, and whether it has an upper one, would have to be checked first, and a guess has no place in an expected value. The cases I add rest only on the step rule and the fallback that the existing comments and data state. No header or program source has to change for this.

@@ -74,7 +74,7 @@
     static void pick(CloneInterface& dialog, const QString& button, int rows, int columns,
                      bool hole);
     // Writes the grid spacing the dialog reads when placing copies; gridSetting shows a stored 20
-    // widening both the margin and the gap between copies.
+    // widening the margin and the gaps between copies, across as well as down.
     static void storeGrid(const QVariant& value)
     {
         QSettings(QStringLiteral("Vantrel"), QStringLiteral("Rigwarden"))
@@ -259,7 +259,8 @@
         << QList<QPoint>{{12, 103}, {95, 103}, {178, 103}, {261, 103}, {344, 103}}
         << QList<int>{1, 2, 3, 4, 5};
     // Down a column each step is 53, the source's 29 height plus 24; 24 is twice the default grid
-    // of 12 and the first copy sits at x = 12, as gridSetting shows with 20 giving a gap of 40.
+    // of 12 and the first copy sits at x = 12. With 20 stored, gridSetting expects a step of 69,
+    // the same height plus 40.
     QTest::newRow("column of three") << "m_columnButton" << 3 << 4 << true
                                      << QList<QPoint>{{12, 103}, {12, 156}, {12, 209}}
                                      << QList<int>{1, 2, 3};
@@ -363,33 +364,72 @@
 void TestCloneInterface::gridSetting_data()
 {
     QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<QPoint>("first");
-    QTest::addColumn<QPoint>("second");
-    // A stored 20 puts the first copy at x = 20 and the second at 20 + 59 + 40 = 119, with y = 79
-    // + 40 = 119; a stored 5 and a non-number give the same places as no value.
-    QTest::newRow("none") << QVariant() << QPoint(12, 103) << QPoint(95, 103);
-    QTest::newRow("5 read as 12") << QVariant(5) << QPoint(12, 103) << QPoint(95, 103);
-    QTest::newRow("20") << QVariant(20) << QPoint(20, 119) << QPoint(119, 119);
-    QTest::newRow("not a number") << QVariant(QStringLiteral("wide")) << QPoint(12, 103)
-                                  << QPoint(95, 103);
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("hole");
+    // Corners and place numbers as in copiesAndPlaces.
+    QTest::addColumn<QList<QPoint>>("corners");
+    QTest::addColumn<QList<int>>("places");
+    const QString row = QStringLiteral("m_rowButton");
+    const QString column = QStringLiteral("m_columnButton");
+    const QString grid = QStringLiteral("m_gridButton");
+    // A stored 5 and a non-number give the same places as no value, in a row and down a column.
+    const QList<QPoint> defaultRow{{12, 103}, {95, 103}};
+    const QList<QPoint> defaultColumn{{12, 103}, {12, 156}};
+    QTest::newRow("none") << QVariant() << row << 1 << 2 << false << defaultRow
+                          << QList<int>{1, 2};
+    QTest::newRow("5 read as 12") << QVariant(5) << row << 1 << 2 << false << defaultRow
+                                  << QList<int>{1, 2};
+    QTest::newRow("5 down a column") << QVariant(5) << column << 2 << 1 << false << defaultColumn
+                                     << QList<int>{1, 2};
+    QTest::newRow("not a number") << QVariant(QStringLiteral("wide")) << row << 1 << 2 << false
+                                  << defaultRow << QList<int>{1, 2};
+    QTest::newRow("not a number down a column")
+        << QVariant(QStringLiteral("wide")) << column << 2 << 1 << false << defaultColumn
+        << QList<int>{1, 2};
+    // A stored 20 puts the first place at x = 20 and y = 79 + 40 = 119; the steps are 59 + 40 = 99
+    // across and 29 + 40 = 69 down.
+    QTest::newRow("20") << QVariant(20) << row << 1 << 2 << false
+                        << QList<QPoint>{{20, 119}, {119, 119}} << QList<int>{1, 2};
+    QTest::newRow("20 down a column")
+        << QVariant(20) << column << 3 << 1 << false
+        << QList<QPoint>{{20, 119}, {20, 188}, {20, 257}} << QList<int>{1, 2, 3};
+    QTest::newRow("20 in a grid")
+        << QVariant(20) << grid << 2 << 2 << false
+        << QList<QPoint>{{20, 119}, {119, 119}, {20, 188}, {119, 188}} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("20 in a grid with the hole")
+        << QVariant(20) << grid << 2 << 2 << true
+        << QList<QPoint>{{119, 119}, {20, 188}, {119, 188}} << QList<int>{2, 3, 4};
 }
 
 void TestCloneInterface::gridSetting()
 {
     QFETCH(QVariant, stored);
-    QFETCH(QPoint, first);
-    QFETCH(QPoint, second);
+    QFETCH(QString, button);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(bool, hole);
+    QFETCH(QList<QPoint>, corners);
+    QFETCH(QList<int>, places);
     if (stored.isValid())
         storeGrid(stored);
     CloneInterface dialog(m_source, m_model.get(), m_view.get());
-    pick(dialog, QStringLiteral("m_rowButton"), 1, 2, false);
+    pick(dialog, button, rows, columns, hole);
     dialog.handleOkSelected();
     const QHash<QString, Controller*> made = copies();
-    for (int k = 0; k < 2; ++k) {
-        Controller* copy = made.value(QStringLiteral("X - clone %1").arg(k + 1));
-        QVERIFY(copy);
-        const Geometry g = m_model->getLight(copy->getLights().first())->geometry();
-        QCOMPARE(QPoint(int(g.x), int(g.y)), k == 0 ? first : second);
+    QCOMPARE(made.size(), places.size());
+    for (int k = 0; k < places.size(); ++k) {
+        const QString name = QStringLiteral("X - clone %1").arg(places.at(k));
+        Controller* copy = made.value(name);
+        QVERIFY2(copy, qPrintable(name));
+        const QList<quint64> lights = copy->getLights();
+        QCOMPARE(lights.size(), 2);
+        const Geometry first = m_model->getLight(lights.at(0))->geometry();
+        const Geometry second = m_model->getLight(lights.at(1))->geometry();
+        QCOMPARE(QPoint(int(first.x), int(first.y)), corners.at(k));
+        // The spacing moves whole copies; inside one the lights stay (60, 30) apart.
+        QCOMPARE(QPoint(int(second.x), int(second.y)), corners.at(k) + QPoint(60, 30));
     }
 }
 
